The Manage page checks whether a device command may run only before its confirmation box or file chooser opens. While that prompt is open, the device can be unplugged or swapped, or the page can become busy, yet the command goes ahead on the old check. A Yes can even delete files from a listing that has since been replaced. After the user answers, delete, import and startup image should check the same conditions again and say in the status bar when they no longer hold. Delete should ask again if the listing has changed.

`OnDeviceCommand` fills a `manage::DeviceCommandState` from the page, the connection and the device list, passes it to `manage::DeviceCommandRuns`, and returns silently when the answer is no. That suits a command that starts its work at once. Delete, import and the startup image, however, put a modal prompt between the check and the work, and nothing looks at the state again after the prompt closes.

A modal prompt does not stop the program. The toolkit keeps dispatching events while a message box or a file chooser is open, so connection changes and listings posted by workers still reach the page. The state that admitted the command can therefore be out of date when the user answers, and a prompt can stay open for minutes.

Delete is the worst case. `files` is taken before the question, and it holds a shared pointer to the listing that its indices refer to, so the paths stay valid whatever happens to the page. After Yes, the handler begins the busy state and hands those paths to the worker. If another device has been plugged in meanwhile, the paths come from the first device and the deletion goes to the second.

Take an example. The user selects three files and presses delete, so the box asks about three. While it is open the device is swapped, a new listing replaces `deviceListing`, and two of its rows are selected. With the present lines, Yes requests a deletion of the three old paths. With the new lines, the handler sees that `files.listing` is no longer `deviceListing`, takes the two rows selected now, and asks again about two files.

A simpler answer to a replaced listing is to drop the command. I prefer to ask again, because a new listing can also come from the same device, and then a Yes that does nothing looks like a fault. The repeated question shows the count that applies now, and the user can still decline. The loop cannot spin by itself, since every round needs an answer from the user.

Filtering the old paths against the new listing is another possibility, but I reject it. Two devices can hold files with the same folder and name, so a matching path does not prove that it is the file the user agreed to delete. Comparing the listing pointers is stricter and costs nothing. The listing is replaced as a whole and never written again, so pointer identity is a sound test.

For the conditions themselves I want one place that reads the state, because the check is now needed at three points. A small class in the anonymous namespace, `CommandGate`, keeps the command id and references to the page, the connection and the list, and it reads the state afresh each time it is asked. It has to live in this file, because a new member function would need a change to the page's header. The rules stay in `DeviceCommandRuns`, so the check after the prompt cannot drift from the one before it.

The first check stays silent, as it is today: a key press that cannot do anything needs no comment. The second check is different, because the user has just answered a question or picked files and expects something to happen. `IsStillOpen` therefore sends a line to the status bar through `EVT_MAIN_STATUS_TEXT`, the event that the save command already sends from this handler. Another modal box would be heavier than the situation deserves.

The line names what was not done and then the reason. With the device unplugged during the delete question, the present lines still call `SendBeginBusy` and start `deleteWorker`. Provided the delete rule requires a connection, as it probably does, the new lines show "Nothing was deleted: the device is no longer connected." and start no worker. A disabled page gives "another operation is running". The remaining cases, such as an empty selection or a page that is no longer shown, share one general reason.

The order inside the delete loop matters. The gate comes before the comparison of listings, so a lost connection or an empty selection ends the command without a second question. If the new listing has no selected rows, the gate probably closes, because the selection count is part of the state it passes on. I still have to check that the delete rule requires at least one selected row.

In `ChooseFilesToSend` the second check comes right after the chosen folder is stored. Keeping `WriteConfigString` ahead of it means that the folder is remembered even when the send is dropped, exactly as happens today when there is no connection. The null test on `connection` stays as well, because `ClassifyFiles` dereferences the pointer and I do not want that to depend on what the rule for imports says.

The startup image needs one thing more. `CheckStartupScreenSupport(true)` runs before the chooser opens, but a device swapped while the chooser is open may not take such an image. I ask again after the gate has passed and only when `image` is set, and I keep the message on so that the user learns why nothing follows. When the answer is unchanged, the second call shows nothing.

The save to the PC needs no second check here, because it asks nothing before its worker starts. Its folder chooser comes only after the copies have arrived, when the device is no longer needed. The comment at the top of the file says that each command checks its preconditions silently, which stops being the whole truth, so I extend it with the check after a prompt.

Tests can drive all of this through the prompt seam, since a scripted prompt can change the page's state before it returns its answer. One case should disconnect during the delete question, answer Yes, and expect no delete worker and the status text. Another should replace the listing during the question and expect a second question with the new count, then the deletion of the newly selected files only. A third should disconnect during the import chooser and expect that nothing is sent while the folder is still stored. The ordinary delete should still ask exactly once.

@@ -1,7 +1,9 @@
 // The Manage page's "Kestrix Files" commands: save the selected device files to the PC,
 // delete them on the device, import files and choose a startup-screen image, and the
-// Delete keys of the lists. Each command checks its preconditions silently; the work
-// itself is done by the engines of manage/ on the page's worker slots.
+// Delete keys of the lists. Each command checks its preconditions silently when it
+// arrives; one that then asks the user something checks them again once it is answered,
+// and the status bar says when they no longer hold. The work itself is done by the
+// engines of manage/ on the page's worker slots.
 #include "kestrix_manager/KXMPanel_Manage.h"
 
 #include "kestrix_manager/KXMConfig.h"
@@ -75,16 +77,54 @@
     const std::atomic<bool>* stop_;
 };
 
+// Whether the page may run one of its device commands, by the state of the page, its list
+// and the connection at the moment of asking. A command asks when it arrives, and again
+// once a box or chooser of its own has closed: the events handled while that was open may
+// have disconnected the device, disabled the page or changed the selection.
+class CommandGate {
+public:
+    CommandGate(int id, const wxWindow& page, KXConnection* connection, const KXMDeviceListCtrl& list)
+        : id_(id), page_(page), connection_(connection), list_(list) {}
+
+    // For a command that arrives: one that may not run is dropped without a word.
+    bool IsOpen() const { return manage::DeviceCommandRuns(id_, State()); }
+
+    // For a command the user has just answered a prompt of: when it may not run any more,
+    // the status bar of `main` tells `outcome` (what was not done) and why.
+    bool IsStillOpen(wxWindow* main, const std::string& outcome) const {
+        const manage::DeviceCommandState state = State();
+        if (manage::DeviceCommandRuns(id_, state))
+            return true;
+        std::string reason = "the page or its selection has changed.";
+        if (!state.connected)
+            reason = "the device is no longer connected.";
+        else if (!state.pageEnabled)
+            reason = "another operation is running.";
+        SendUiEvent(main, EVT_MAIN_STATUS_TEXT, wxString::FromUTF8(outcome + ": " + reason), -1);
+        return false;
+    }
+
+private:
+    manage::DeviceCommandState State() const {
+        manage::DeviceCommandState state;
+        state.pageShown = page_.IsShown();
+        state.pageEnabled = page_.IsEnabled();
+        state.connected = connection_ && connection_->isConnected();
+        state.selectedDeviceRows = list_.IsPlaceholder() ? 0 : static_cast<size_t>(list_.SelectedCount());
+        return state;
+    }
+
+    int id_;
+    const wxWindow& page_;
+    KXConnection* connection_;
+    const KXMDeviceListCtrl& list_;
+};
+
 } // namespace
 
 void KXMPanel_Manage::OnDeviceCommand(int id) {
-    KXConnection* connection = GetConnection();
-    manage::DeviceCommandState state;
-    state.pageShown = IsShown();
-    state.pageEnabled = IsEnabled();
-    state.connected = connection && connection->isConnected();
-    state.selectedDeviceRows = deviceList->IsPlaceholder() ? 0 : static_cast<size_t>(deviceList->SelectedCount());
-    if (!manage::DeviceCommandRuns(id, state))
+    const CommandGate gate(id, *this, GetConnection(), *deviceList);
+    if (!gate.IsOpen())
         return;
 
     // A command is busy from the handler that accepts it, before its worker starts: the
@@ -105,9 +145,20 @@
     }
     case manage::kCommandDeleteFiles: {
         auto files = SelectedDeviceFiles();
-        if (ShowMessageBox(GetOwner(), manage::DeleteConfirmationText(files.size()), manage::kDeleteConfirmCaption,
-                           wxYES_NO | wxICON_QUESTION) != wxID_YES)
-            return;
+        // A Yes is about the files of the listing that was shown when the question was
+        // put. When another listing has taken its place meanwhile (the device was plugged
+        // in again, or another one was), the question is put again, about the files
+        // selected now.
+        for (bool agreed = false; !agreed;) {
+            if (ShowMessageBox(GetOwner(), manage::DeleteConfirmationText(files.size()),
+                               manage::kDeleteConfirmCaption, wxYES_NO | wxICON_QUESTION) != wxID_YES)
+                return;
+            if (!gate.IsStillOpen(GetOwner(), "Nothing was deleted"))
+                return;
+            agreed = files.listing == deviceListing;
+            if (!agreed)
+                files = SelectedDeviceFiles();
+        }
         SendBeginBusy(GetOwner(), deleteBusy, wxString::FromUTF8(manage::kDeleteBusyText), 1);
         deleteWorker.Request([this, files = std::move(files)] { Thread_KX_DeleteFiles(files.Files()); });
         break;
@@ -278,12 +329,18 @@
         chosen.empty())
         return;
     WriteConfigString(folderKey, wxFileName(chosen[0]).GetPath());
+    // The chooser may have been open for long: the command must still be one the page
+    // takes, and the device connected now one that takes a startup screen.
+    KXConnection* connection = GetConnection();
+    const CommandGate gate(image ? manage::kCommandStartupImage : manage::kCommandImportFiles, *this, connection,
+                           *deviceList);
+    if (!gate.IsStillOpen(GetOwner(), "Nothing was sent") || !connection)
+        return;
+    if (image && !CheckStartupScreenSupport(true))
+        return;
     std::vector<std::string> paths;
     for (const auto& path : chosen)
         paths.push_back(path.utf8_string());
-    KXConnection* connection = GetConnection();
-    if (!connection)
-        return;
     if (auto list = ClassifyFiles(paths, *connection))
         SendUiEventEx(this, EVT_MANAGE_COPY_FILES_FROM_PC, wxEmptyString, -1, std::move(list));
 }
